The pane selection table checks each row only after its last step. The answer that select gives at once is dropped, so a wrong one goes unnoticed. The routed rows check only that the deep link is over at the end, so they would also pass if it never began. Some orders have no row: a refusal given at once, an unselect reply that arrives after its selection was replaced or cleared, a hosting that begins before the load ends, and a scene hosted by its extension's pane. Cover these orders, check the answers and the states on the way, and show which step of a row failed. Keep the existing checks.

The test drives the centre through rows of steps and compares selectedBundleID, currentBundle, currentBundleFinal and openingDeepLink with what the row expects. The comparison runs once, after every step has run and the runtime is idle. That suits a table about final states, but this one is about races, where what matters is often what holds between two steps. A state that is wrong halfway and right at the end passes today.

The clearest case is the deep link. Each routed row ends with EXPECT_FALSE on openingDeepLink, because a routed load must end the deep link however it ends. If routing never set the flag at all, the check would still pass. So the rows do not show that anything ended; they show only that nothing is open at the end.

Take the row where the instantiation fails. It opens x-velmora.mendrel:com.example.a and then finishes a with an error. Under the present lines a centre that never sets openingDeepLink gives a selected, o current, o on screen and false, and the row passes. With a check between the two steps, the same centre fails there, because a has been asked for by a URL and is still on its way to the screen, so the flag must be true.

I put that check in the four routed rows that end in a failure, a refusal or a replacement, straight after the open. At that point the routed pane is either loading or waiting for the pane on screen to let go, and the centre's contract says that the flag holds in both situations. I do not check the flag between a successful load and the hosting, because the wording about a load ending the deep link leaves room for doubt there. A new row for a routed open that succeeds checks the flag before the load ends, and the end-of-row check covers it after a hosts.

The second gap is the answer of select. The operation returns true when the request is accepted and false when it is known at once that the selection did not happen. The select and selectNone steps call it and ignore the result. A caller acts on that bool, so the table should check it wherever it selects directly.

I make the expected answer a parameter of the select step with a default of true. The present rows select only a, b and d directly. All three are accepted: a and b start loading or wait for the unselect reply, and a disabled pane is shown rather than refused. The rows therefore keep their text and gain a check. Clearing the selection passes no identifier, which counts as a selection that did not happen, so selectNone expects false.

A false answer for a named pane needs a row of its own. UnselectingPane can already answer cancel, but no step sets that. With the new row, o refuses at once, selecting a answers false, a is never instantiated, and o remains selected, current and on screen. The existing refused row covers only a reply that comes later, and it goes through a URL open, where the answer of select is not available to the step.

The stale unselect reply is the other important order. The present reply step answers the last held question, so it cannot answer one that belongs to an earlier selection. I add a step that answers the first held question. With answerLater, then a, then b, answering the first question with true must leave b selected, o current, o on screen and a with zero instantiations. If the centre applied the reply regardless of its selection, a would start to load and the instantiation count would be one.

The same order with a refusal matters for a different reason. A refusal that is current gives the selection back to o, so a stale refusal applied by mistake would change the selection from b to o. Clearing the selection must also make an outstanding reply ineffective, so a third row clears first and then lets the reply arrive. In the two rows with b, I do not go on to answer b's own question. That would rest on whether the centre asks o a second time, and the stale reply can be pinned without it.

Some normal ways to the screen are missing as well. The disabled pane d appears only in a row where b replaces it before it is shown, so nothing checks that it reaches the screen without being instantiated. A hosting can begin before the load's last step; then a is on screen while o is still current, and only the end of the load makes a current. Asking for a again while it loads should join that load, so one instantiation is enough.

The centre also puts a scene on screen when the pane of its extension begins hosting. For that the row's world needs one more pane, a:scene, which loads when the row finishes it, like a and b. Its identifier contains a colon, and the exact identifiers that the other rows use still find their own panes. After its load it is selected and current while o stays on screen; when a hosts, a:scene goes on screen rather than a.

For the checks on the way I use the expect mechanism that is already there instead of new fields in Case. Extra fields would have to be filled in or defaulted in every row, and they still could not say at which step they apply. A step that compares the three panes can stand anywhere in a row. The comparison now lives in the loop as two lambdas and three checks, so I move it into a function that both this step and the end of the row call. That keeps a single rule for turning a short name into an identifier.

Two existing rows also get a check on the way. In the first, b must be selected, current and on screen before a's late load ends, and b's unselect count must still be zero after a hosts. That count reveals something the final comparison cannot: every write of the pane on screen unselects the pane that was there, even when it is the same pane, so a needless second write of b would show. In the row where a's hosting begins late, a must be current and o on screen before b is asked for.

With checks inside steps, a failure can come from a helper that many rows share, and the case name alone would not locate it. I therefore wrap each step in a SCOPED_TRACE with its position, counted from one. The final runUntilIdle and the final check of openingDeepLink stay as they are, so every present expectation still runs.

@@ -2,7 +2,8 @@
 // unselect replies, their loads' completions and hostings, routed opens and the
 // readiness declarations, in the orders that race in the window. A completion of a
 // selection that a later one replaced changes nothing; a routed load, however it ends,
-// ends the deep link.
+// ends the deep link. The selections a row makes itself also check the answer the centre
+// gives at once, and a row can check what is on screen between two of its steps.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 )";
 
 // One row's world: the pane "o" is on screen, and its pane object answers the unselect
-// question as the row sets it; "a" and "b" load when the row finishes them; "d" is
-// disabled; "f" cannot load. Every pane but "o" is listed.
+// question as the row sets it; "a", its scene "a:scene" and "b" load when the row
+// finishes them; "d" is disabled; "f" cannot load. Every pane but "o" is listed.
 struct Row : CenterWorld {
   Row() {
     tp.writeFile("/System/Applications/Corvane.app/Resources/ExtensionDict.xml", kExtensionDict);
@@ -45,7 +46,9 @@
     show(panes["o"]);
     object = std::make_shared<UnselectingPane>();
     panes["o"]->setObject(object);
-    for (const char* name : {"a", "b", "d", "f"}) center.setPaneShown(panes[name], Shown::yes);
+    panes["a:scene"] = add("com.example.a:scene");
+    panes["a:scene"]->holdLoad = true;
+    for (const char* name : {"a", "a:scene", "b", "d", "f"}) center.setPaneShown(panes[name], Shown::yes);
   }
   std::map<std::string, std::shared_ptr<CenterPane>> panes;
   std::shared_ptr<UnselectingPane> object;
@@ -53,11 +56,15 @@
 
 using Step = std::function<void(Row&)>;
 
-Step select(const char* name) {
-  return [name](Row& r) { r.center.select("com.example." + std::string(name), nullptr); };
-}
+// Asks for the pane; the centre answers at once whether it accepted the request.
+Step select(const char* name, bool accepted = true) {
+  return [name, accepted](Row& r) {
+    EXPECT_EQ(r.center.select("com.example." + std::string(name), nullptr), accepted) << name;
+  };
+}
+// Clears the selection; no pane is selected, and the answer says so.
 Step selectNone() {
-  return [](Row& r) { r.center.select(std::nullopt, nullptr); };
+  return [](Row& r) { EXPECT_FALSE(r.center.select(std::nullopt, nullptr)); };
 }
 // The pane's instantiation completes (with an error: it failed), then the main queue runs.
 Step finish(const char* name, bool failed = false) {
@@ -76,7 +83,17 @@
 Step answerLater() {
   return [](Row& r) { r.object->answer = Answer::later; };
 }
-// The held unselect reply, answered on the thread that answers it.
+Step refuseAtOnce() {
+  return [](Row& r) { r.object->answer = Answer::cancel; };
+}
+// The first unselect reply held, whatever was selected since; then the main queue runs.
+Step replyToFirst(bool proceed) {
+  return [proceed](Row& r) {
+    r.object->answerHeld(0, proceed);
+    r.tp.runtime().runUntilIdle();
+  };
+}
+// The last unselect reply held, answered on the thread that answers it.
 Step reply(bool proceed, bool otherThread = false) {
   return [proceed, otherThread](Row& r) {
     auto answer = [&r, proceed] { r.object->answerHeld(r.object->held.size() - 1, proceed); };
@@ -108,6 +125,32 @@
 }
 // What the row expects at this point.
 Step expect(std::function<void(Row&)> check) { return check; }
+// The selected pane, the current one and the one on screen, by their names in the row.
+void expectShown(Row& r, const std::optional<std::string>& selected,
+                 const std::optional<std::string>& current, const std::optional<std::string>& onScreen) {
+  auto id = [](const std::optional<std::string>& name) -> std::optional<std::string> {
+    if (!name) return std::nullopt;
+    return "com.example." + *name;
+  };
+  auto idOf = [](const BundlePtr& pane) -> std::optional<std::string> {
+    if (!pane) return std::nullopt;
+    return pane->identifier;
+  };
+  EXPECT_EQ(r.center.selectedBundleID, id(selected));
+  EXPECT_EQ(idOf(r.center.currentBundle), id(current));
+  EXPECT_EQ(idOf(r.center.currentBundleFinal()), id(onScreen));
+}
+Step shows(std::optional<std::string> selected, std::optional<std::string> current,
+           std::optional<std::string> onScreen) {
+  return [=](Row& r) { expectShown(r, selected, current, onScreen); };
+}
+// A routed pane is on its way to the screen.
+Step deepLinkIsOpen() {
+  return [](Row& r) { EXPECT_TRUE(r.center.openingDeepLink); };
+}
+Step instantiated(const char* name, int times) {
+  return [name, times](Row& r) { EXPECT_EQ(r.panes.at(name)->instantiations, times) << name; };
+}
 
 struct Case {
   const char* name;
@@ -120,7 +163,8 @@
   const Case cases[] = {
       // A replaced selection's late load and hosting.
       {"a, then b; b loads and hosts, then a's slow load ends and a hosts",
-       {select("a"), select("b"), finish("b"), host("b"), finish("a"), host("a")},
+       {select("a"), select("b"), finish("b"), host("b"), shows("b", "b", "b"), finish("a"), host("a"),
+        expect([](Row& r) { EXPECT_EQ(r.panes.at("b")->unselects, 0) << "written on screen again"; })},
        "b",
        "b",
        "b"},
@@ -135,31 +179,78 @@
        "o",
        "o"},
       {"a loads; b asked for; a's hosting begins late",
-       {select("a"), finish("a"), select("b"), host("a")},
-       "b",
-       "a",
-       "o"},
+       {select("a"), finish("a"), shows("a", "a", "o"), select("b"), host("a")},
+       "b",
+       "a",
+       "o"},
+      // The ways to the screen.
+      {"the disabled d, shown as it is",
+       {select("d"), run(), instantiated("d", 0)},
+       "d",
+       "d",
+       "d"},
+      {"a hosts before its load ends",
+       {select("a"), host("a"), shows("a", "o", "a"), finish("a")},
+       "a",
+       "a",
+       "a"},
+      {"a asked for again while it loads",
+       {select("a"), select("a"), instantiated("a", 1), finish("a"), host("a")},
+       "a",
+       "a",
+       "a"},
+      {"a scene of a; a itself begins hosting",
+       {select("a:scene"), finish("a:scene"), shows("a:scene", "a:scene", "o"), host("a")},
+       "a:scene",
+       "a:scene",
+       "a:scene"},
+      // An unselect reply counts only for the selection it was asked for.
+      {"a, which the pane on screen refuses at once",
+       {refuseAtOnce(), select("a", false), instantiated("a", 0)},
+       "o",
+       "o",
+       "o"},
+      {"a, then b; the pane on screen lets go for a",
+       {answerLater(), select("a"), select("b"), replyToFirst(true), instantiated("a", 0)},
+       "b",
+       "o",
+       "o"},
+      {"a, then b; the pane on screen refuses a",
+       {answerLater(), select("a"), select("b"), replyToFirst(false), instantiated("a", 0)},
+       "b",
+       "o",
+       "o"},
+      {"a, then no selection; the pane that was on screen lets go for a",
+       {answerLater(), select("a"), selectNone(), replyToFirst(true), instantiated("a", 0)},
+       none,
+       none,
+       none},
       // However a routed load ends, the deep link is over.
       {"a routed open of a pane that cannot load, once the pane on screen lets go",
-       {answerLater(), open("x-velmora.mendrel:com.example.f"), reply(true)},
+       {answerLater(), open("x-velmora.mendrel:com.example.f"), deepLinkIsOpen(), reply(true)},
        "f",
        "o",
        "o"},
       {"a routed open whose instantiation fails",
-       {open("x-velmora.mendrel:com.example.a"), finish("a", true)},
+       {open("x-velmora.mendrel:com.example.a"), deepLinkIsOpen(), finish("a", true)},
        "a",
        "o",
        "o"},
       {"a routed open that the pane on screen refuses later",
-       {answerLater(), open("x-velmora.mendrel:com.example.a"), reply(false)},
+       {answerLater(), open("x-velmora.mendrel:com.example.a"), deepLinkIsOpen(), reply(false)},
        "o",
        "o",
        "o"},
       {"a routed open replaced by a selection that fails",
-       {open("x-velmora.mendrel:com.example.a"), select("b"), finish("b", true), finish("a")},
-       "b",
-       "o",
-       "o"},
+       {open("x-velmora.mendrel:com.example.a"), deepLinkIsOpen(), select("b"), finish("b", true), finish("a")},
+       "b",
+       "o",
+       "o"},
+      {"a routed open that reaches the screen",
+       {open("x-velmora.mendrel:com.example.a"), deepLinkIsOpen(), finish("a"), host("a")},
+       "a",
+       "a",
+       "a"},
       // An early file redirect to a pane that is not registered: the final declaration
       // alone tries it, once.
       {"an early file redirect to an unregistered pane",
@@ -187,19 +278,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row r;
-    for (const Step& step : c.steps) step(r);
-    r.tp.runtime().runUntilIdle();
-    auto id = [](const std::optional<std::string>& name) -> std::optional<std::string> {
-      if (!name) return std::nullopt;
-      return "com.example." + *name;
-    };
-    auto idOf = [](const BundlePtr& pane) -> std::optional<std::string> {
-      if (!pane) return std::nullopt;
-      return pane->identifier;
-    };
-    EXPECT_EQ(r.center.selectedBundleID, id(c.selected));
-    EXPECT_EQ(idOf(r.center.currentBundle), id(c.current));
-    EXPECT_EQ(idOf(r.center.currentBundleFinal()), id(c.onScreen));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i](r);
+    }
+    r.tp.runtime().runUntilIdle();
+    expectShown(r, c.selected, c.current, c.onScreen);
     EXPECT_FALSE(r.center.openingDeepLink);
   }
 }
